The HostRun tests hardly check which process answers a request. After a refused start or with --keep-running they look only at the returned database path, and discovery of a host is tried with just one host that answers. A wrong process behind the right name could therefore go unnoticed. The tests should establish that a reply comes from the expected host process, that a request meant for one process is not answered by another, that nothing answers under a host's name once that host has ended with its program, and that discovery tells several answering hosts apart by process id.

The helper `AskDbPath` sends one DBPATH request and returns only the `Value` of the reply. Everything else in the `THostReply` is discarded there, including the `Result` that names the process serving the pipe and the error the request ended with. Every test that uses the helper can therefore compare a path and nothing more. For a file about what the host does as a process, that is a thin check, because a path says who answered only as long as no two hosts share it.

The test for a name in use shows the gap most clearly. It starts `first` with `/erster`, lets `second` fail with status 1, and then expects `/erster` from SAME. The name of the test promises that the running host keeps its name, but the check infers this from the path. `TIPCResult` has a `ServerPid` that reports the pipe's real server process, so the promise can be checked directly against `first`. I keep the path comparison and add the process id beside it.

I let `AskDbPath` return the whole `THostReply` and give it an optional `serverPid`, which it hands on to `SendHostRequest`. With the default of 0, the request goes out exactly as it does now, with the same connect time-out of 2000 ms. A second helper next to the present one would also work, but then two functions would build the same options for the same command. The helper is local to this file, so changing its return type affects only the tests here, which read `.Value` where the path is all they need.

Process ids have different types on the two platforms: `Pid()` returns `pid_t` on POSIX and `DWORD` on Windows, while the client functions use `std::uint32_t`. The discovery test for busy and mute names already casts twice for this reason. Since the new checks need the same conversion many times, I put it into a small function, `PidOf`, and use it in those two existing lines as well. The values compared there do not change. I also include `<cstdint>`, because the helpers now use the fixed-width type in their signatures.

The next case is a request that is meant for one particular process. Two hosts run side by side, ONE with `/eins` and TWO with `/zwei`. With the present helper a request to ONE carries no process id, so it yields `/eins` whichever process the caller had in mind. With the process id of `one` the request still yields `/eins`. With the process id of `two` it yields an empty value, `AnswerValid` is false and `LastError` is `kErrorWrongPipeServer`, which is what the client's interface documents for a pipe served by another process.

The error code matters in that case, because an empty value alone would also come back if ONE had crashed or had never been reachable. I frame the refused request with two that succeed, one to ONE before it and one to TWO after it. Together they show that both hosts serve and that the mismatch is the only reason for the refusal. I take the id of a second live host rather than an invented number, since an invented number might happen to belong to some real process or to none.

In the test about `--keep-running`, both cases use the name K in the same temporary folder. In the case without the flag the test waits for status 2 and stops there. I add one request afterwards and expect an empty value, because a host that has exited must not leave anything that still answers under its name. I do not pin the error code for this request. A name that was cleaned up and one that was left behind probably fail with different codes on POSIX, and this test is only about the missing answer.

In the case with the flag, the log line about the child's status 2 is followed by a request that expects `/k`. I now pass the process id of `host` with it. The answer then has to come from the same process that started the program, so a replacement serving the same path would not satisfy the check. Under the present lines such a replacement would return `/k` and pass.

Discovery has so far been tried here with one answering host behind names that are busy or mute. That shows that the host is not hidden, but it says little about the choice between hosts that all answer. I therefore start FIRST, SECOND and THIRD, which all enter themselves in the exchange file, and look for SECOND and then for THIRD. For the process id of `second`, discovery has to return SECOND and remember that id, and the following `ReadIPCValueSync` has to give `/b`. For `third` the expected results are THIRD and `/c`.

I leave FIRST out of the searched hosts on purpose. The first line of the exchange file is the default host, and the interface says that discovery returns an empty string when the default host is to serve. I expect that a matching first host is still returned by name, but that would have to be confirmed before a test relies on it. FIRST is useful anyway as an answering host that must not be chosen. The remembered name is cleared before each search, so that a result from the previous round cannot make the next one pass.

The last part covers a host that discovery should not find. APART runs and serves like the others, but it is started with `--no-exchange`, so its name should not be in the exchange file. Searching with its process id has to return an empty string and leave `GetCurrentServerPid()` at 0. If discovery fell back to any host that answers, it would return one of the three listed names here. This search should also be quick, because every listed host replies and none of them has to be asked again in a later round.

All of these checks use real host processes in the fixture's own temporary folder, so they do not disturb tests that run in parallel. Each host's `Ready()` is asserted before any request goes to it, which keeps a failed start from looking like a refused or missing answer. The one thing the tests assume about the platforms is that the pipe reports its server's process id. The existing check on the remembered id after discovery probably depends on the same thing already.

@@ -1,8 +1,10 @@
 // What the test host does as a process, the same on every platform: it
 // refuses a name a running host serves, ends with 127 when its program
-// cannot start, and with --keep-running outlives the program it started.
+// cannot start, and with --keep-running outlives the program it started. A
+// client tells running hosts apart by their process ids.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +23,15 @@
 constexpr const char* kExeSuffix = "";
 #endif
 
-std::string AskDbPath(const std::string& server) {
+// The host's process id as the client's functions take and report it.
+std::uint32_t PidOf(const THost& host) { return static_cast<std::uint32_t>(host.Pid()); }
+
+// One DBPATH request to `server`; with `serverPid` (not 0) only that process
+// may answer it.
+THostReply AskDbPath(const std::string& server, std::uint32_t serverPid = 0) {
     TIPCRequestOptions options;
     options.ConnectTimeoutMs = 2000;
-    return SendHostRequest("DBPATH", server, "", options).Value;
+    return SendHostRequest("DBPATH", server, "", options, serverPid);
 }
 
 class HostRun : public ::testing::Test {
@@ -42,7 +49,23 @@
     TProcess second({kHostBinary, "--name", "SAME", "--dbpath", "/zweiter", "--no-exchange"});
     EXPECT_EQ(second.Wait(), 1);
     EXPECT_EQ(second.Err(), "quillmark-host: server name in use by a running host: SAME\n");
-    EXPECT_EQ(AskDbPath("SAME"), "/erster");
+    const THostReply reply = AskDbPath("SAME");
+    EXPECT_EQ(reply.Value, "/erster");
+    EXPECT_EQ(reply.Result.ServerPid, PidOf(first));
+}
+
+// Both hosts run and would answer; the process id decides whether one may.
+TEST_F(HostRun, ARequestMeantForOneProcessIsNotAnsweredByAnother) {
+    THost one({"--name", "ONE", "--dbpath", "/eins", "--no-exchange"});
+    ASSERT_TRUE(one.Ready()) << one.Err();
+    THost two({"--name", "TWO", "--dbpath", "/zwei", "--no-exchange"});
+    ASSERT_TRUE(two.Ready()) << two.Err();
+    EXPECT_EQ(AskDbPath("ONE", PidOf(one)).Value, "/eins");
+    const THostReply refused = AskDbPath("ONE", PidOf(two));
+    EXPECT_EQ(refused.Value, "");
+    EXPECT_FALSE(refused.Result.AnswerValid);
+    EXPECT_EQ(refused.Result.LastError, kErrorWrongPipeServer);
+    EXPECT_EQ(AskDbPath("TWO", PidOf(two)).Value, "/zwei");
 }
 
 TEST_F(HostRun, AProgramThatCannotStartEndsTheHostWith127) {
@@ -68,11 +91,40 @@
         ASSERT_TRUE(host.WaitForError("quillmark-ipc: unexpected argument")) << host.Err();
         if (c.KeepRunning) {
             ASSERT_TRUE(host.WaitForError("child ended with status 2")) << host.Err();
-            EXPECT_EQ(AskDbPath("K"), "/k");
+            EXPECT_EQ(AskDbPath("K", PidOf(host)).Value, "/k");
         } else {
             EXPECT_EQ(host.Wait(), c.Status);
+            EXPECT_EQ(AskDbPath("K").Value, "");
         }
     }
+}
+
+// Every host in the exchange file answers discovery; the process id alone
+// says which of them started us.
+TEST_F(HostRun, DiscoveryPicksTheHostByItsProcessId) {
+    THost first({"--name", "FIRST", "--dbpath", "/a"});
+    ASSERT_TRUE(first.Ready()) << first.Err();
+    THost second({"--name", "SECOND", "--dbpath", "/b"});
+    ASSERT_TRUE(second.Ready()) << second.Err();
+    THost third({"--name", "THIRD", "--dbpath", "/c"});
+    ASSERT_TRUE(third.Ready()) << third.Err();
+    // Serves like the others, but no line of the exchange file names it.
+    THost apart({"--name", "APART", "--dbpath", "/d", "--no-exchange"});
+    ASSERT_TRUE(apart.Ready()) << apart.Err();
+    const struct {
+        const THost& Host;
+        std::string Name;
+        std::string DbPath;
+    } cases[] = {{second, "SECOND", "/b"}, {third, "THIRD", "/c"}};
+    for (const auto& c : cases) {
+        SetCurrentServerName("");
+        EXPECT_EQ(DiscoverHostServer(PidOf(c.Host), {}), c.Name);
+        EXPECT_EQ(GetCurrentServerPid(), PidOf(c.Host));
+        EXPECT_EQ(ReadIPCValueSync("DBPATH", false), c.DbPath);
+    }
+    SetCurrentServerName("");
+    EXPECT_EQ(DiscoverHostServer(PidOf(apart), {}), "");
+    EXPECT_EQ(GetCurrentServerPid(), 0u);
 }
 
 // Names another process keeps busy or serves without answering cannot hide
@@ -107,6 +159,6 @@
     ASSERT_TRUE(host.Ready()) << host.Err();
     TIPCRequestOptions options;
     options.Deadline = std::chrono::seconds(10);
-    EXPECT_EQ(DiscoverHostServer(static_cast<std::uint32_t>(host.Pid()), options), "REAL");
-    EXPECT_EQ(GetCurrentServerPid(), static_cast<std::uint32_t>(host.Pid()));
+    EXPECT_EQ(DiscoverHostServer(PidOf(host), options), "REAL");
+    EXPECT_EQ(GetCurrentServerPid(), PidOf(host));
 }
